The colour volume benchmark measures only RGB pictures. The library also reslices RGBA volumes into four-byte pixels, and nothing in this program shows what that costs. Add MPR cases for an RGBA version of the volume: axial and sagittal from both layouts, the 30-degree rotation, and zoom 0.5. Where the RGB view already has a VTK counterpart, measure VTK on the same four-byte voxels too. At exit, also print each RGBA time next to the RGB time of the same view, so the price of the fourth byte can be read directly. Existing case names and measurements stay as they are.

Every case in this benchmark today ends in a three-byte picture. The `Kind` enum offers `kMPR`, `kOblique`, `kOneSlice` and `kBicubic`, `RunOurs` creates its buffer with depth 3, and both picture copies take `kOutput * kOutput * 3` bytes. The VTK side is fixed in the same way, because `VtkVolume` sets three components and counts three bytes per voxel. The RGBA path of the converter is therefore never timed here.

That path is a separate entry point. `ZelIGConverter::ConvertZelImageRGBA` takes a `ZelImage<ZelRGBABase<unsigned char>>` and a buffer of depth 4, and its header describes it as the general path of the RGB view with the fourth byte blended like the other three. A four-byte voxel changes both the memory traffic and the shape of the blend, so an RGB figure does not predict the RGBA one. A slowdown in the RGBA path alone would leave every current row unchanged.

The first question is where the RGBA volume comes from. `ConvertColorImage` joins a colour volume and an 8-bit volume of the same size, and it gives the result the source's spacing. I use it instead of copying voxels by hand, because the program then builds its input the way a host would. The linear RGB volume is the source, so the first three bytes of each RGBA voxel are exactly the RGB voxel.

The opacity volume needs values that vary, since a constant fourth byte would be a poor check on the blend. I derive each value from the coloured voxel by taking its largest component. A voxel of (229, 0, 0) gets opacity 229, a black one gets 0, and the blue (40, 120, 255) gets 255. This needs only the colour volume, so the grey phantom does not have to be generated again or kept alive for longer.

I could add the RGBA images to the existing `Volumes` struct, but then every run would pay for them, including a run filtered to a single RGB case. Two more copies at four bytes per voxel are not small. A separate function with its own static builds them on first use instead. `RunOurs` calls that function only for the RGBA kind, and it does so before `Timed` starts, so the construction time stays out of the measurement. If memory runs out, the program prints a message to stderr and exits with status 1, since the case has nothing to measure.

For the case table I prefer a new `Kind` value to a channel-count field in `Case`. A count would allow combinations with no converter behind them, such as a four-byte bicubic or oblique view, and `RunOurs` would have to reject them. With `kAlphaMPR` the switch gains one branch, and a small `Channels` helper gives 4 for that kind and 3 for the others. The buffer depth and the two picture sizes come from this helper, so they cannot drift apart.

The buffer depth matters because the converter refuses a depth other than the voxel's size. With the present depth of 3, an RGBA call would return false and the case would end with "conversion refused". With `Channels(c)` the buffer has depth 4, and a picture holds 512 * 512 * 4 = 1048576 bytes instead of 786432. Rows are padded to a multiple of 4 bytes, and both 1536 and 2048 already are, so the picture can still be copied as one block.

On the VTK side, the component count is the only thing that ties `VtkVolume` to RGB. I move the wrapping into a helper that takes a `ZelImageBase` and reads the count from `GetVoxelBytes` and the voxels from `GetVoidDataPtr`. It gives 3 for the existing volume, so the RGB image VTK receives is the same as before. Each volume keeps its own static `vtkImageData`, and the RGBA one is created only when an RGBA VTK case runs. The voxels remain shared, and the last argument of `SetArray` still tells VTK not to free them.

The registration condition has to accept the new kind, with the other two requirements unchanged: the linear layout and a zoom of at least 1. Of the six new cases, the axial and sagittal linear views and the rotated view therefore get a `VTK_` benchmark. The two tiled cases and the zoom 0.5 case do not, just like their RGB equivalents. `MeanDifference` needs no change, because it compares the two pictures byte by byte and both now have four bytes per pixel in these cases.

The existing exit table will list the new rows by itself, but a reader would have to hunt for pairs and divide by hand. So the destructor also prints a second block: our RGBA time, our RGB time, their ratio, and the same ratio for VTK. The VTK ratio is useful because it shows what the fourth byte costs another implementation on the same views. The title of the first table now says RGB and RGBA, because it covers both.

Pairs are found by name. An RGBA case carries the name of its RGB view plus `_rgba`, so `axial_bilinear_z1.37_rgba` has its suffix at position 20, and the row it needs is the one whose name is exactly the first 20 characters, `axial_bilinear_z1.37`. The comparison requires equal length, so it cannot pick `axial_bilinear_z1.37_tiled` by accident. `axial_bilinear_z1.37_tiled_rgba` in turn finds the tiled RGB row. A lookup through `operator[]` would be wrong here, because it adds a zeroed row for an unknown name while the destructor is iterating over `rows`.

A benchmark filter can easily select just one half of a pair. If the RGB case did not run, the lookup returns null or a row whose `ours` is still zero, and the pair is skipped. The heading is printed only when the first complete pair turns up, so a purely RGB run shows no empty second table. If only the VTK figures are missing, that column gets a dash, as in the first table.

As a worked example, suppose an RGB view takes 2 ms and its RGBA view takes 2.5 ms. Today only the 2 ms can be measured. Afterwards the first table lists both rows and the second shows 2.500, 2.000 and a ratio of 1.25. If VTK needs 8 ms and 9 ms for the same two views, its ratio is printed as 1.12 or 1.13, depending on how `printf` rounds 1.125.

There is no unit test to extend for a benchmark, but some things are worth checking on a run. All six `_rgba` cases should finish without "conversion refused". The three with a VTK counterpart should show a mean difference close to that of their RGB rows, and not the -1 that marks pictures of unequal size. A run filtered to one RGB case should print only the first table. The mean difference also covers the fourth byte, so an opacity that was blended wrongly would probably show there first.

@@ -1,10 +1,12 @@
 // Colour volumes: 512 x 512 pictures of an RGB volume (the head phantom
 // through a palette) on one thread: the one-slice bilinear and bicubic views,
 // MPR reslices (bilinear, free rotation, averaging below zoom 1) from the
-// linear and the tiled volume, and an oblique plane; the axis-aligned and
-// oblique cases also through vtkImageReslice on the same voxels (linear
-// interpolation, one thread). Times are this thread's CPU time; a table of
-// ours against VTK's is printed when the program ends.
+// linear and the tiled volume, and an oblique plane; the same MPR reslices of
+// an RGBA volume (the RGB one with an opacity as fourth byte). The
+// axis-aligned and oblique cases also run through vtkImageReslice on the same
+// voxels (linear interpolation, one thread). Times are this thread's CPU time;
+// a table of ours against VTK's, and one of RGBA against RGB, are printed when
+// the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +104,51 @@
     return volumes;
 }
 
+using Rgba = ZelRGBABase<unsigned char>;
+
+// An RGBA case is named after the RGB case of the same view plus this suffix;
+// the table at the end pairs the two by it.
+constexpr char kAlphaSuffix[] = "_rgba";
+
+// The opacity of a coloured voxel: its largest component, so black is clear
+// and white or the blue of the vessel is opaque.
+unsigned char Opacity(const Rgb& colour)
+{
+    return std::max(colour.r, std::max(colour.g, colour.b));
+}
+
+struct AlphaVolumes {
+    std::unique_ptr<ZelImage<Rgba>> linear;
+    std::unique_ptr<ZelImage<Rgba>> tiled;
+};
+
+// The colour volume with an opacity as fourth byte. Apart from ColourVolumes
+// so that a run without RGBA cases does not spend the memory.
+const AlphaVolumes& AlphaColourVolumes()
+{
+    static const AlphaVolumes volumes = [] {
+        const ZelImage<Rgb>& colour = *ColourVolumes().linear;
+        ZelImage<unsigned char> opacity;
+        if (opacity.Allocate(ZEL_ALIGNMENT_LINEAR, kSize[0], kSize[1], kSize[2]) != 0) {
+            std::fprintf(stderr, "bench: no memory for the opacity volume\n");
+            std::exit(1);
+        }
+        const long long count = static_cast<long long>(kSize[0]) * kSize[1] * kSize[2];
+        for (long long i = 0; i < count; ++i) opacity.GetDataPtr()[i] = Opacity(colour.GetDataPtr()[i]);
+        AlphaVolumes v;
+        v.linear = std::make_unique<ZelImage<Rgba>>();
+        // The joined volume takes its size, layout and spacing from the colour volume.
+        if (ZelIGConverter::ConvertColorImage(v.linear.get(), &colour, &opacity))
+            v.tiled.reset(v.linear->Clone(ZEL_ALIGNMENT_TILED));
+        if (!v.tiled) {
+            std::fprintf(stderr, "bench: no memory for the RGBA volume\n");
+            std::exit(1);
+        }
+        return v;
+    }();
+    return volumes;
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -148,7 +195,8 @@
     ~Table()
     {
         if (rows.empty()) return;
-        std::printf("\nColour volumes, 512x512 RGB output, one thread (ms per image, CPU time; ratio = VTK / ours)\n");
+        std::printf("\nColour volumes, 512x512 RGB and RGBA output, one thread "
+                    "(ms per image, CPU time; ratio = VTK / ours)\n");
         std::printf("%-34s %9s %9s %7s %9s\n", "case", "ours", "VTK", "ratio", "mean|d|");
         for (const Row& r : rows) {
             // Cases without a VTK time (tiled, one-slice, bicubic, averaging) print dashes for the
@@ -161,6 +209,39 @@
             std::printf("%-34s %9.3f %9.3f %7.2f %9.2f\n", r.name.c_str(), r.ours * 1e3, r.vtk * 1e3,
                         r.ours > 0 ? r.vtk / r.ours : 0.0, MeanDifference(r));
         }
+        PrintAlphaCost();
+    }
+    // The RGB row of the same view as an RGBA row; null for a row that is not
+    // RGBA and when the RGB case has no row.
+    const Row* RgbCounterpart(const Row& alpha) const
+    {
+        const std::size_t at = alpha.name.rfind(kAlphaSuffix);
+        if (at == std::string::npos || at + sizeof(kAlphaSuffix) - 1 != alpha.name.size()) return nullptr;
+        for (const Row& r : rows)
+            if (r.name.size() == at && alpha.name.compare(0, at, r.name) == 0) return &r;
+        return nullptr;
+    }
+    // What the fourth byte costs: each RGBA view against the RGB view of the
+    // same plane, rotation, zoom and layout, where both were timed.
+    void PrintAlphaCost() const
+    {
+        bool headed = false;
+        for (const Row& r : rows) {
+            const Row* rgb = RgbCounterpart(r);
+            if (!rgb || r.ours <= 0 || rgb->ours <= 0) continue;
+            if (!headed) {
+                std::printf("\nRGBA against RGB output of the same view "
+                            "(ms per image, CPU time; ratios = RGBA / RGB)\n");
+                std::printf("%-34s %9s %9s %7s %9s\n", "case", "RGBA", "RGB", "ratio", "VTK ratio");
+                headed = true;
+            }
+            std::printf("%-34s %9.3f %9.3f %7.2f", rgb->name.c_str(), r.ours * 1e3, rgb->ours * 1e3,
+                        r.ours / rgb->ours);
+            if (r.vtk > 0 && rgb->vtk > 0)
+                std::printf(" %9.2f\n", r.vtk / rgb->vtk);
+            else
+                std::printf(" %9s\n", "-");
+        }
     }
 };
 
@@ -181,9 +262,9 @@
     state.counters["ms_cpu"] = slot * 1e3;
 }
 
-// The cases: an MPR view (plane, rotation, zoom), or the oblique plane, or
-// one of the one-slice views.
-enum class Kind { kMPR, kOblique, kOneSlice, kBicubic };
+// The cases: an MPR view (plane, rotation, zoom) of the RGB or of the RGBA
+// volume, or the oblique plane, or one of the one-slice views.
+enum class Kind { kMPR, kAlphaMPR, kOblique, kOneSlice, kBicubic };
 
 struct Case {
     const char* name;
@@ -195,8 +276,8 @@
     float zoom;
 };
 
-// Only entries with tiled false, kind kMPR or kOblique and zoom at least 1 also get a VTK
-// benchmark.
+// Only entries with tiled false, kind kMPR, kAlphaMPR or kOblique and zoom at least 1 also get a
+// VTK benchmark. A kAlphaMPR entry repeats a kMPR entry, its name extended by kAlphaSuffix.
 const Case kCases[] = {
     {"one_slice_bilinear_z1.37", Kind::kOneSlice, false, 2, 0, 1.37f},
     {"one_slice_bicubic_z1.37", Kind::kBicubic, false, 2, 0, 1.37f},
@@ -208,7 +289,19 @@
     {"axial_average_z0.5", Kind::kMPR, false, 2, 0, 0.5f},
     {"oblique_trilinear", Kind::kOblique, false, 0, 0, 1.0f},
     {"oblique_trilinear_tiled", Kind::kOblique, true, 0, 0, 1.0f},
-};
+    {"axial_bilinear_z1.37_rgba", Kind::kAlphaMPR, false, 2, 0, 1.37f},
+    {"axial_bilinear_z1.37_tiled_rgba", Kind::kAlphaMPR, true, 2, 0, 1.37f},
+    {"sagittal_bilinear_z1.37_rgba", Kind::kAlphaMPR, false, 0, 0, 1.37f},
+    {"sagittal_bilinear_z1.37_tiled_rgba", Kind::kAlphaMPR, true, 0, 0, 1.37f},
+    {"axial_rot30_bilinear_rgba", Kind::kAlphaMPR, false, 2, 4, 1.0f},
+    {"axial_average_z0.5_rgba", Kind::kAlphaMPR, false, 2, 0, 0.5f},
+};
+
+// Bytes per voxel of the case's volume and per pixel of its pictures.
+int Channels(const Case& c)
+{
+    return c.kind == Kind::kAlphaMPR ? 4 : 3;
+}
 
 constexpr float kAngle = 0.5235987755982988f;
 // In voxel indices: RunVtk multiplies each coordinate by kSpacing to get world units.
@@ -253,7 +346,12 @@
     // Only the tiled flag picks the layout; the one-slice cases always read the separate slice.
     const ZelImage<Rgb>* volume = c.tiled ? v.tiled.get() : v.linear.get();
     ZelImageBuffer buffer;
-    buffer.CreateImage(kOutput, kOutput, 3);
+    buffer.CreateImage(kOutput, kOutput, Channels(c));
+    // Fetched outside the timed loop and only for the RGBA cases: the first call builds both
+    // layouts.
+    const ZelImage<Rgba>* alphaVolume = nullptr;
+    if (c.kind == Kind::kAlphaMPR)
+        alphaVolume = c.tiled ? AlphaColourVolumes().tiled.get() : AlphaColourVolumes().linear.get();
     ZelMPRImageGeneratorParam mpr = MPRParam(c);
     // Both parameter sets are built outside the timed loop even though each case uses at most one.
     ZelObliqueImageGeneratorParam oblique = ObliqueParam();
@@ -262,6 +360,7 @@
         bool done = false;
         switch (c.kind) {
         case Kind::kMPR: done = ZelIGConverter::ConvertZelImageRGB(&buffer, volume, mpr); break;
+        case Kind::kAlphaMPR: done = ZelIGConverter::ConvertZelImageRGBA(&buffer, alphaVolume, mpr); break;
         case Kind::kOblique: done = ZelIGConverter::ConvertZelImageRGB(&buffer, volume, oblique); break;
         case Kind::kOneSlice:
             // The slice volume is one voxel deep, so the centre is moved onto its only z index.
@@ -280,31 +379,41 @@
         benchmark::DoNotOptimize(buffer.GetDataPtr());
         benchmark::ClobberMemory();
     });
-    const unsigned char* pixels = buffer.GetDataPtr();  // rows of 512 * 3 bytes, no padding
+    const unsigned char* pixels = buffer.GetDataPtr();  // rows of 512 * 3 or 512 * 4 bytes, no padding
     // Keeps the final picture for MeanDifference against VTK's.
-    Timings()[c.name].ourPicture.assign(pixels, pixels + kOutput * kOutput * 3);
+    Timings()[c.name].ourPicture.assign(pixels, pixels + kOutput * kOutput * Channels(c));
 }
 
 #ifdef ZEL_HAVE_VTK
 
-// The linear colour volume seen by VTK (three components, voxels shared).
-vtkImageData* VtkVolume()
-{
-    // Built once and kept for the program's life, like the volume whose voxels it points at.
-    static vtkSmartPointer<vtkImageData> image = [] {
-        const ZelImage<Rgb>& volume = *ColourVolumes().linear;
-        auto data = vtkSmartPointer<vtkImageData>::New();
-        data->SetDimensions(kSize[0], kSize[1], kSize[2]);
-        data->SetSpacing(kSpacing[0], kSpacing[1], kSpacing[2]);
-        auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
-        scalars->SetNumberOfComponents(3);
-        const vtkIdType count = static_cast<vtkIdType>(kSize[0]) * kSize[1] * kSize[2] * 3;
-        // The count is in bytes, three per voxel, and treats each Rgb as three packed bytes; the
-        // last argument 1 tells VTK not to free the array, which the linear volume still owns.
-        scalars->SetArray(reinterpret_cast<unsigned char*>(volume.GetDataPtr()), count, 1);  // 1: not VTK's to free
-        data->GetPointData()->SetScalars(scalars);
-        return data;
-    }();
+// A linear colour volume of kSize voxels seen by VTK (one component per byte
+// of a voxel, voxels shared).
+vtkSmartPointer<vtkImageData> VtkView(const ZelImageBase& volume)
+{
+    const int channels = volume.GetVoxelBytes();
+    auto data = vtkSmartPointer<vtkImageData>::New();
+    data->SetDimensions(kSize[0], kSize[1], kSize[2]);
+    data->SetSpacing(kSpacing[0], kSpacing[1], kSpacing[2]);
+    auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    scalars->SetNumberOfComponents(channels);
+    const vtkIdType count = static_cast<vtkIdType>(kSize[0]) * kSize[1] * kSize[2] * channels;
+    // The count is in bytes and treats each voxel as packed bytes; the last argument 1 tells VTK
+    // not to free the array, which the volume still owns.
+    scalars->SetArray(static_cast<unsigned char*>(volume.GetVoidDataPtr()), count, 1);  // 1: not VTK's to free
+    data->GetPointData()->SetScalars(scalars);
+    return data;
+}
+
+// The linear RGB volume, or the linear RGBA volume, for VTK.
+vtkImageData* VtkVolume(bool alpha)
+{
+    // Each is built once, when first asked for, and kept for the program's life, like the volume
+    // whose voxels it points at.
+    if (alpha) {
+        static vtkSmartPointer<vtkImageData> alphaImage = VtkView(*AlphaColourVolumes().linear);
+        return alphaImage;
+    }
+    static vtkSmartPointer<vtkImageData> image = VtkView(*ColourVolumes().linear);
     return image;
 }
 
@@ -337,7 +446,7 @@
     // Keeps VTK's SMP backend to one thread to match our single-threaded runs.
     vtkSMPTools::Initialize(1);
     auto reslice = vtkSmartPointer<vtkImageReslice>::New();
-    reslice->SetInputData(VtkVolume());
+    reslice->SetInputData(VtkVolume(c.kind == Kind::kAlphaMPR));
     reslice->SetResliceAxesDirectionCosines(right, down, normal);
     reslice->SetResliceAxesOrigin(origin);
     // The reslice-axes origin already places the plane, so output indices start at zero.
@@ -358,7 +467,7 @@
         benchmark::ClobberMemory();
     });
     const auto* pixels = static_cast<const unsigned char*>(reslice->GetOutput()->GetScalarPointer());
-    Timings()[c.name].vtkPicture.assign(pixels, pixels + kOutput * kOutput * 3);
+    Timings()[c.name].vtkPicture.assign(pixels, pixels + kOutput * kOutput * Channels(c));
 }
 
 #endif
@@ -372,9 +481,10 @@
             RunOurs(s, c);
         })->Unit(benchmark::kMillisecond);
 #ifdef ZEL_HAVE_VTK
-        // VTK reads the linear volume; its one-slice, bicubic and averaging
+        // VTK reads the linear volumes; its one-slice, bicubic and averaging
         // views have no counterpart here.
-        if (!c.tiled && (c.kind == Kind::kMPR || c.kind == Kind::kOblique) && c.zoom >= 1.0f) {
+        if (!c.tiled && (c.kind == Kind::kMPR || c.kind == Kind::kAlphaMPR || c.kind == Kind::kOblique) &&
+            c.zoom >= 1.0f) {
             benchmark::RegisterBenchmark((std::string("ColourVolume/VTK_") + c.name).c_str(), [c](benchmark::State& s) {
                 RunVtk(s, c);
             })->Unit(benchmark::kMillisecond);
